The speed readout is drawn once, in a single colour, straight onto the game picture. Where the picture behind it has a similar colour, such as white text over a bright arena, the number is hard to read, and changing the colour only moves the problem to another background.

Players should be able to switch on a black shadow behind the text with a console variable named `korvindel_shadow`. It is off by default and saved with the configuration. The shadow should follow the text's position, size and alpha, and stay visible at small text sizes. With it off, the readout must look as it does today.

At present `render` sets the colour from `red`, `green`, `blue` and `alpha`, turns the position settings into pixels, and calls `DrawString` once. Nothing separates the glyphs from the picture behind them. The colour defaults to 255 in all four channels, so the text starts out as opaque white and loses its contrast over anything bright. A player can choose another colour, but a fixed colour fails against some other background. A dark copy drawn slightly lower and to the right gives light text an edge on any background.

The shadow has to be optional, because it changes the look of a readout that people may already have arranged. I therefore register `korvindel_shadow` with the default "0" and the bounds 0 to 1, in the same form as the other settings. It comes after `kAlpha`, so the existing registrations keep their order. The shared registration call passes true for `saveToConfig`, so the choice is saved like the others.

The other settings are bound to shared cells that the plugin object holds. A new cell would need a new member in the class, and a cell at file scope would be shared by every plugin object in the module. The registry can already answer the question: `CVarManagerWrapper` offers `getCvar`, and `CVarWrapper` offers `getBoolValue`. I let `render` ask for the value, so a change takes effect on the next drawn frame without a hook. The price is one lookup by name per drawn readout. The frame benchmark calls `render` directly, so it will include that cost, which I expect to be small beside the drawing. Since this variable needs no binding, I separate the registration from `bindTo`, and `registerAndBind` keeps its signature and its effect.

Order matters on the canvas, because `DrawString` uses the last colour and the last position. The shadow must be drawn first so that the text lies on top of it, and the text's own `SetColor` and `SetPosition` must follow. Both draws need the same base position, so I move the existing calculation into a helper that still asks for the width first and the height second. With the option off, the canvas receives the same calls in the same order as now: `SetColor`, two `GetSize` calls, `SetPosition` and `DrawString`.

The offset should grow with the text, since a fixed distance would look detached on small text and vanish under large text. I use two pixels per unit of text size, truncated to whole pixels so that both axes shift equally. Small sizes would truncate to zero and hide the shadow completely under the text, so the offset is at least one pixel. The addition is done in float and goes through `toPixel`, because adding to an integer that has already saturated could overflow.

Take a 1920 by 1080 canvas with `xPos` 0.5, `yPos` 0.25 and `textSize` 1. The present lines draw the text once at (960, 270), and the new lines do the same while the option is off. With it on, a black copy goes to (962, 272) first, and then the coloured text goes to (960, 270). With `textSize` 0.3 the scaled offset is 0.6, which truncates to 0 and is raised to 1, so the shadow lands at (961, 271).

The shadow takes the text's alpha, so a faded readout does not get a solid black copy, and an alpha of 0 hides both. Black text gains little from a black shadow, which I accept for a simple switch. While the ball explodes, `speedText` is not rebuilt, and both draws use the same stored string, so they cannot disagree.

A test should pin down the default of the new variable and the unchanged single draw while it is off. With the option on, it should check two draws of the same text and scale, black first and the configured colour second, at the positions above. The case with `textSize` 0.3 deserves its own check, as does switching the variable between two frames. Any test that compares the complete list of registered variables has to expect the additional one.

@@ -95,13 +95,19 @@
 constexpr Setting kGreen{"korvindel_g", "255", "G", false, 0.0f};
 constexpr Setting kBlue{"korvindel_b", "255", "B", false, 0.0f};
 constexpr Setting kAlpha{"korvindel_a", "255", "Alpha", false, 0.0f};
+constexpr Setting kShadow{"korvindel_shadow", "0", "Show a black shadow behind the text", true, 1.0f};
+
+// How far the shadow lies to the right of and below the text, in pixels per unit of text size.
+constexpr float kShadowOffset = 2.0f;
+
+CVarWrapper registerSetting(CVarManagerWrapper& cvars, const Setting& setting) {
+  return cvars.registerCvar(setting.name, setting.defaultValue, setting.description, true, setting.bounded,
+                            0.0f, setting.bounded, setting.max, true);
+}
 
 template <typename T>
 void registerAndBind(CVarManagerWrapper& cvars, const Setting& setting, const std::shared_ptr<T>& cell) {
-  cvars
-      .registerCvar(setting.name, setting.defaultValue, setting.description, true, setting.bounded, 0.0f,
-                    setting.bounded, setting.max, true)
-      .bindTo(cell);
+  registerSetting(cvars, setting).bindTo(cell);
 }
 
 // Truncation toward zero, defined for every float: NaN gives 0 and values beyond the 32-bit range saturate.
@@ -113,6 +119,26 @@
 }
 
 char lowByte(int value) { return static_cast<char>(static_cast<unsigned char>(value & 0xff)); }
+
+// The pixel at the given fractions of the canvas's width and height.
+Vector2 pixelPosition(CanvasWrapper& canvas, float xFraction, float yFraction) {
+  float width = static_cast<float>(canvas.GetSize().X);
+  std::int32_t left = toPixel(width * xFraction);
+  float height = static_cast<float>(canvas.GetSize().Y);
+  std::int32_t top = toPixel(height * yFraction);
+  return Vector2{left, top};
+}
+
+// Draws the black copy of a text that will stand at `position`; leaves its own colour and position set.
+void drawShadow(CanvasWrapper& canvas, const std::string& text, Vector2 position, float size, char alpha) {
+  // Whole pixels, so that both axes shift alike; at least one, so that small text keeps a visible shadow.
+  float offset = std::fmax(1.0f, std::trunc(kShadowOffset * size));
+  canvas.SetColor(0, 0, 0, alpha);
+  // Added as floats: a saturated position must not overflow.
+  canvas.SetPosition(Vector2{toPixel(static_cast<float>(position.X) + offset),
+                             toPixel(static_cast<float>(position.Y) + offset)});
+  canvas.DrawString(text, size, size);
+}
 
 }  // namespace
 
@@ -140,6 +166,8 @@
   registerAndBind(cvars, kGreen, green);
   registerAndBind(cvars, kBlue, blue);
   registerAndBind(cvars, kAlpha, alpha);
+  // Not bound to a cell: render asks the registry for its value.
+  registerSetting(cvars, kShadow);
 
   speedText.clear();
   // The cell, after every binding: whatever value the host stored by now decides.
@@ -196,11 +224,11 @@
     speedText = text.str();
   }
 
+  // The shadow goes first, so that the text lies on top of it.
+  if (cvarManagerPtr->getCvar(kShadow.name).getBoolValue()) {
+    drawShadow(canvas, speedText, pixelPosition(canvas, *xPos, *yPos), *textSize, lowByte(*alpha));
+  }
   canvas.SetColor(lowByte(*red), lowByte(*green), lowByte(*blue), lowByte(*alpha));
-  float width = static_cast<float>(canvas.GetSize().X);
-  std::int32_t left = toPixel(width * *xPos);
-  float height = static_cast<float>(canvas.GetSize().Y);
-  std::int32_t top = toPixel(height * *yPos);
-  canvas.SetPosition(Vector2{left, top});
+  canvas.SetPosition(pixelPosition(canvas, *xPos, *yPos));
   canvas.DrawString(speedText, *textSize, *textSize);
 }
